The class and currency file layout tests compare the saved file with the golden bytes. However, the list is saved over the very file it was loaded from, which already holds those bytes. A save that returns 0 without writing anything would therefore pass both tests. The comparison in these two tests should succeed only when the save itself produced the bytes, because they guard the stored format.

Both layout tests end in the same way: they call LoadSave with kModeSave on path, expect 0, and compare ReadDeviceFile(path) with golden. At that point path still holds golden, because the test put it there for the load. The comparison is therefore already true before the save runs. For a save that writes nothing, the return value is the only thing that really tests it, and it says nothing about what reached the file.

Take a golden of 46 bytes and a save that returns 0 but writes nothing. Under the present lines, ReadDeviceFile(path) returns the same 46 bytes as before and the test passes. With the new helper, the file holds 62 bytes of 0xEE when the save starts, so the same broken save leaves those 62 bytes and EXPECT_EQ fails. A working save puts the 46 golden bytes there, and the test passes as it does today. The comment about the deleted class also becomes fully true: a save that silently left the file alone could not fail the comparison before, although the comment relies on that comparison to notice missing bytes.

I considered saving to a second path instead. That would also prove that the save writes something, but it would no longer cover replacing an existing file, which is what the tests do now. Overwriting path with stale bytes keeps that case and needs only one save per list. The stale content is 16 bytes longer than golden on purpose: if a save wrote over the start of the file without cutting off the rest, the leftover 0xEE bytes would make the comparison fail. Stale content of the same length or shorter would miss that.

Replacing the file between load and save should not disturb the list. CKVItemList keeps its items, its header words and a flag for a failed load, but neither the path nor any identity of the file it read. The load has already returned 0 by then, so that flag should not stop the write. The helper also asserts that path differs from golden just before the save. If the overwrite ever stopped taking effect, the test would then fail at the setup instead of quietly becoming an empty comparison again.

Both tests need exactly the same steps, so I put them in the ReferenceListTest fixture as ExpectSaveWrites, which takes a CKVItemList reference and therefore accepts both list classes. An ASSERT that fails in a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement in both tests. The zero return value and the byte-for-byte equality are still checked as they are now, and the look-up checks before the call stay in place, so the tests only become stricter.

@@ -23,6 +23,18 @@
   void SetUp() override { koravel::RegisterStringTable(); }
   platform::test::ScopedDeviceRoot root;
   const std::string path = "\\My Documents\\list.lst";
+
+  // Saves the list to `path` and expects exactly the golden bytes there. The file the list was
+  // loaded from holds those bytes already, so a save that wrote nothing would go unnoticed; other
+  // bytes take their place first. They are longer than the golden ones, so that a save which
+  // leaves the end of the old file standing fails as well.
+  void ExpectSaveWrites(CKVItemList& list, const ByteVector& golden) {
+    const ByteVector stale(golden.size() + 16, 0xEE);
+    ASSERT_TRUE(WriteDeviceFile(path, stale));
+    ASSERT_NE(ReadDeviceFile(path), golden) << "the comparison below would prove nothing";
+    ASSERT_EQ(list.LoadSave(path.c_str(), CKVItemList::kModeSave), 0);
+    EXPECT_EQ(ReadDeviceFile(path), golden);
+  }
 };
 
 // The class file: header with word 2 = 0, each class as item part, the
@@ -50,8 +62,7 @@
   EXPECT_STREQ(name, "");
   // Saving must write the deleted class too, otherwise the second half of the bytes would be
   // missing from the comparison.
-  ASSERT_EQ(list.LoadSave(path.c_str(), CKVItemList::kModeSave), 0);
-  EXPECT_EQ(ReadDeviceFile(path), golden);
+  ExpectSaveWrites(list, golden);
 }
 
 TEST_F(ReferenceListTest, ClassDefaultsAndLookUps) {
@@ -108,8 +119,8 @@
   EXPECT_TRUE(list.IsHomeChanged());
   ASSERT_NE(list.GetHomeCurrency(), nullptr);
   EXPECT_DOUBLE_EQ(list.GetHomeCurrency()->GetRate(), 1.5);
-  ASSERT_EQ(list.LoadSave(path.c_str(), CKVItemList::kModeSave), 0);
-  EXPECT_EQ(ReadDeviceFile(path), golden);
+  // The home id and the changed flag behind the records must be written again too.
+  ExpectSaveWrites(list, golden);
 }
 
 TEST_F(ReferenceListTest, CurrencyDefaultsUseSingleByteSymbols) {
